When a delete leaves a node underfull, the tree reads that node's neighbours to see whether a merge fits, but by then the smaller node is already in the file. If a neighbour turns out to be damaged or unreadable, the caller gets an error for a removal that is partly done. We want a delete to find a bad merge neighbour before it changes the file: same status, key still stored, index as it was. Deletes on a sound tree must give the same results and the same node layout as today.

The comment at the top of the file makes a clear promise: until the first block reaches the file, a failure leaves the index and its header image as they were, and after that a failure leaves no position. It also says that the neighbours a merge may take are checked before the first write. That check is about links, though, and its stated purpose is to refuse a tree whose links run in a cycle. Whether a neighbour's block is a usable node is a different question.

RemoveAndMerge shows where that question is answered today. It writes the node that lost its entry, sets *written, and only then compares the entry count with half the capacity. If the node is too small and the path is not used up, it takes the parent from the path and goes on to the neighbours. TryMerge reads children a and b and returns the status of a failed read. So the first time anyone looks inside a neighbour is after the file has changed.

Take a key length of 64, for which the format gives 7 keys per node, so half the capacity is 3. A leaf has 3 entries, and its left neighbour's block has a count byte of 200. Deleting a key from the leaf leaves 2 entries, and that smaller leaf is written. Since 2 is below 3, the merge attempt reads the left neighbour, which is refused with kDamagedIndex. The caller sees status 23, yet the entry has already left its node. With the new check, the same delete gets the same 23 while the leaf still has its 3 entries.

What makes an early check practical is that the whole chain of merges follows from entry counts. A node that keeps at least half its capacity ends the chain. A smaller one tries the left neighbour, then the right, and merges if both counts plus the separator fit into one node. The merge takes one entry out of the parent, so the parent is next in the same position. None of this needs a write to work out, so CheckMergeNeighbours can follow the same steps in advance and read exactly the neighbours that the merges will look at.

A simpler variant would read both neighbours at every level of the path, next to the existing link checks. I reject it for two reasons. It costs reads on every delete, although most deletes leave their node large enough. Worse, it would refuse deletes that succeed today, because a damaged block next to a node that never needs a merge would suddenly matter. Following the counts means that a delete is refused only where the merge itself would have met the bad block.

The other direction would be to let the delete succeed and skip the merge when a neighbour is bad. That would hide damage that is reported with 23 today, and it would leave the caller believing the index is sound. Undoing the first write after a late failure is no better, since it needs another write at the moment something has already gone wrong. Refusing early keeps the status and improves only the state that is left behind.

Two computations must agree for this to hold: the one that predicts a merge and the one that performs it. If each had its own copy of the threshold and the fit rule, a later change to one could quietly break the other. I therefore move the two comparisons into Underfull and FitOneNode and use them in both places. The meaning stays the same: a count is underfull when it is below capacity divided by two, and two nodes fit when their counts plus one do not exceed the keys per node.

The order of the neighbours matters as well. RemoveAndMerge tries the left one first and looks at the right one only if the left does not fit, so the check stops at the first fit too. With 7 keys per node and 2 entries remaining, a left neighbour with 5 entries gives 5 + 2 + 1 = 8 and does not fit, while a right neighbour with 4 gives 7 and does. Both are read in that case. Had the left one held 4 entries, the right one would not be read, and damage there would not stop the delete, just as today.

There are a few edges. A node whose last entry goes is freed without a look at its neighbours, so the check ends when no entry remains. A child number of 0 means there is no neighbour on that side and is skipped, as TryMerge does. For up.index 0, the left side wraps to a large unsigned value and is dropped by the comparison with the parent's count. When the path is used up, the loop ends, which matches the depth test in RemoveAndMerge.

The call belongs in LocateRemoval, straight after CheckRemovalPath. By then the link checks have confirmed that each path entry leads to the node below it, so the neighbours can be taken from the path index. The node that loses the entry is the one in the buffer at that point, either the node found or the successor's node, so its entry count is at hand. ReadNodeCopy reads into a buffer that the caller passes and leaves the held node alone, and a failure goes through the existing branch that restores index.depth.

The cost is one more read of the parent and of the neighbours concerned, and only for deletes that leave a node underfull. The merge code keeps its own status checks, because a read can still fail between the check and the merge, and a write can fail at any time. For those cases the rule in the top comment about failures after the first write still applies. That comment and the one above LocateRemoval should mention the new check.

Tests should damage the count byte of a neighbour and delete from a leaf that is about to become underfull. They should expect 23, unchanged file blocks and an unchanged key count, and the same 23 when the delete is repeated. A second case should damage a neighbour of a leaf that stays at or above half its capacity and expect the delete to succeed. A third should put the damage one level up, where it is reached only because the first merge shrinks the parent. I also want to confirm that any existing test that makes a chosen read fail does not depend on the exact number of reads in a delete.

@@ -10,7 +10,10 @@
 // next operation starts again from the root. Every link a removal follows
 // (the path down, the successor's way, the neighbours a merge may take) is
 // checked before the first write, so that a tree whose links run in a cycle
-// is refused with kDamagedIndex and left as it was.
+// is refused with kDamagedIndex and left as it was. The neighbours that the
+// merges of a removal will look at are read once before that write as well,
+// so that a damaged or unreadable one refuses the removal instead of
+// stopping it half done.
 #include <cstring>
 
 #include "engine/core/engine_state.h"
@@ -93,6 +96,54 @@
   return kOk;
 }
 
+// Whether a node with count entries is so small that a removal tries to
+// merge it with a neighbour.
+bool Underfull(const uint8_t* header, uint32_t count) {
+  return count < ix::KeysPerNode(header) / 2u;
+}
+
+// Whether two neighbours with count_a and count_b entries fit into one node
+// together with the separator between them.
+bool FitOneNode(const uint8_t* header, uint32_t count_a, uint32_t count_b) {
+  return count_a + count_b + 1 <= ix::KeysPerNode(header);
+}
+
+// Reads the neighbours that RemoveAndMerge will look at when the node below
+// the path, which has count entries now, loses one. The entry counts alone
+// decide how far the merges go, so the same steps are followed here up the
+// path; a neighbour no merge would look at is not read. The path must have
+// passed CheckRemovalPath. Uses buffers of its own (the held node stays
+// held) and writes nothing; the status of the first node that cannot be
+// read or is damaged.
+Status CheckMergeNeighbours(const IndexState& index, uint32_t count) {
+  const uint32_t length = ix::KeyLength(index.header);
+  uint8_t parent[ix::kBlockSize];
+  uint8_t neighbour[ix::kBlockSize];
+  for (uint32_t k = index.depth; k > 0; --k) {
+    const uint32_t remaining = count - 1;
+    // An emptied node is freed without a look at its neighbours.
+    if (remaining == 0 || !Underfull(index.header, remaining)) return kOk;
+    const PathEntry up = index.path[k - 1];
+    Status status = ReadNodeCopy(index, up.node, parent);
+    if (status != kOk) return status;
+    const uint32_t parent_count = ix::EntryCount(parent);
+    bool fits = false;
+    // The left neighbour first; the right one only when that does not fit.
+    for (uint32_t side : {up.index - 1u, up.index + 1u}) {
+      if (side > parent_count) continue;  // up.index - 1 wraps
+      const uint16_t number = ix::Child(parent, length, side);
+      if (number == 0) continue;
+      status = ReadNodeCopy(index, number, neighbour);
+      if (status != kOk) return status;
+      fits = FitOneNode(index.header, remaining, ix::EntryCount(neighbour));
+      if (fits) break;
+    }
+    if (!fits) return kOk;
+    count = parent_count;  // the merge takes the separator from the parent
+  }
+  return kOk;
+}
+
 // Whether children s and s + 1 of the parent copy in the work node
 // are both present and fit into one node with the separator.
 Status TryMerge(IndexState& index, uint32_t s, bool* fits) {
@@ -108,7 +159,7 @@
   status = ReadNode(index, b);
   if (status != kOk) return status;
   const uint32_t count_b = ix::EntryCount(index.node);
-  *fits = count_a + count_b + 1 <= ix::KeysPerNode(index.header);
+  *fits = FitOneNode(index.header, count_a, count_b);
   return kOk;
 }
 
@@ -147,7 +198,6 @@
 Status RemoveAndMerge(IndexState& index, uint16_t node, uint32_t at,
                       bool* written) {
   const uint32_t length = ix::KeyLength(index.header);
-  const uint32_t capacity = ix::KeysPerNode(index.header);
   for (;;) {
     if (at >= ix::EntryCount(index.node)) return kDamagedIndex;
     RemoveEntry(index, at);
@@ -169,7 +219,8 @@
     Status status = WriteNode(index, node);
     if (status != kOk) return status;
     *written = true;
-    if (ix::EntryCount(index.node) >= capacity / 2 || index.depth == 0) {
+    if (!Underfull(index.header, ix::EntryCount(index.node)) ||
+        index.depth == 0) {
       return kOk;
     }
     const PathEntry up = index.path[--index.depth];
@@ -228,7 +279,8 @@
 
 // Finds key for removal, through the held position when use_held (the
 // current node searched for key, its path kept) or else from the root, and
-// checks the way down (CheckRemovalPath). Nothing is written; on failure the
+// checks the way down (CheckRemovalPath) and the neighbours the merges will
+// look at (CheckMergeNeighbours). Nothing is written; on failure the
 // path is as the search left it.
 Status LocateRemoval(IndexState& index, const uint8_t* key, bool use_held,
                      Removal* removal) {
@@ -258,6 +310,10 @@
     status = FindSuccessor(index, node, at, &from);
   }
   if (status == kOk) status = CheckRemovalPath(index, from);
+  if (status == kOk) {
+    // The held node is from, the one that loses an entry.
+    status = CheckMergeNeighbours(index, ix::EntryCount(index.node));
+  }
   if (status != kOk) {
     index.depth = depth;
     return status;
